Several tables and tests for the on-foot player's states try only one side, one facing or one convenient figure, so a wrong rule could still pass them. Please cover:

- the landing turn to the left
- blast throws while the player faces +x
- a finishing move with the opposite turn and along another axis
- the mirrored move starts
- a reload whose pool exactly matches the gap
- energy that must stay unspent
- repeated and skipped combo hits
- further request pairs

The row called "falling with every request" should really set them all. Existing checks must stay as strict as they are.

I start from the question of which wrong implementations these tests would let through. Many expectations hold for the right rule and also for a simpler wrong one, because each is checked from a single position or with a single figure. The remedy is to add cases where the two rules give different answers, without relaxing what is already there.

The landing turn shows this well. The test holds control 4, expects m_moveJumpYaw to be 90, and compares the yaw after one step with 90 * kStatesTestDt / transition. With the full 0.4 s of blend left, that is 22.5 degrees. A handler that lost the sign of the angle would produce the same 22.5 and pass. With control 3 the right answer is -90 and a step to -22.5, so the same mistake would show up as an error of 45 degrees.

The throw by a blast has a similar blind spot. Each row turns the player to -z before the throw, so the player's own axes coincide with fixed world axes. A direction of +z gives CASTED_AWAY_BACK whether the handler compares it with the player's facing or with the world. Once the player faces +x, +z lies at the right hand, and by the same relation as in the present rows the activity must be CASTED_AWAY_LEFT. A comparison in world axes would still answer CASTED_AWAY_BACK.

I therefore let the facing field of each throw row serve as the starting facing as well as the expected one. The four present rows keep their values, because their facing is already -z. Four more rows repeat the sides for a player looking along +x: +x is the front, -x the back, +z takes the place that +x had, and -z the place that -x had. The trace has to name the facing too, since each activity now occurs twice.

The finishing move is checked with a creature at z = -3 that looks along +z, and a player that starts facing +x. Only one turning direction and one approach axis are involved. I want the same move with the player starting at -x, which needs the opposite quarter turn, and one where the creature stands at +x and looks along -x. The last case would expose a meeting point or a final heading that is right only along z.

For the landing and the finishing move I prefer a fixture method called from separate tests to a loop over rows. Both leave a lot behind: the landing swaps the model, restores the thread and turns the player, while the finishing move acts on a creature and moves the player. Undoing all that by hand between rows would be fragile. Separate tests each get a fresh world from SetUp, so one case cannot disturb the next.

The finishing move needs care with its last heading check, which today compares StYaw with 0. In general the player must end up facing the reverse of the creature's facing, so I compare with BaseCharacter::YawOf(-victimFacing) and keep the tolerance of 1 degree. For a creature looking along +z this is the yaw of -z, which is 0, so the present case asks for exactly what it asked before. For the creature looking along -x the target is the yaw of +x. Neither target lies near the wrap at 180 degrees, so a plain difference is enough.

In the table of requests, the row named "falling with every request" sets only the jump, harvest, hitting and block. It leaves out the grenade, the pick-up, the reload and the fire, so its name promises more than it checks. I give that name to a row that sets them all, with a held forward control, and I put it in ranged mode because reload and fire count only there. The present row remains under a name that fits it, since it covers the default melee mode.

Three other pairs follow from the order that the table already establishes. The grenade comes before harvest, harvest before pick-up and pick-up before hitting, so a grenade must also win when pick-up and hitting are requested with it. Harvest must likewise win over hitting, and in ranged mode a reload must win over the block, because it precedes fire and fire precedes the block. Neighbouring pairs alone would not notice a condition that looks at only one particular competitor.

The move start rows use controls 1 and 4 together, 2 alone and 3 alone. I add straight ahead, the diagonal of 1 and 3, and control 4 alone, all expecting 0. The two mirrored starts belong to the same rule as their counterparts, and control 1 alone has no angle to begin with. Each row already releases the controls and waits for idle first, so the additional rows need no setup of their own.

The reload rows use a gap of 20 with pools of 5 and 50, which lie on either side of the gap but never on it. With a pool of 20 the clip must reach 30 and the pool must reach 0, and a comparison that is off by one at equality would be caught. A clip of 29 with a pool of 50 must take a single round and leave 49. I place both before the row that requests fire, because that one ends in the range attack and is best left as the final row.

For grenades, two rows start with no energy at all: the hand grenade and the roll under energizer. There, "nothing is spent" looks the same as "spent and held at zero". With 60 to begin with, a handler that charged the cost of 50 would leave 10, while the right answer is 60. The header describes energizer as leaving weapon energy unspent, which is the rule these rows pin down.

The combo table shows one skip after hit 1, but it never asks for the hit that has just been played. That is the ordinary situation when no further blow is requested, and the attack has to end there, otherwise it would go on by itself. I add this repeat for all five hits, together with the skips from 2 to 4 and from 3 to 5. They go before the broken combo, since the comment above the table speaks of that one as the last row.

What remains is to make sure that nothing gets weaker on the way. The landing keeps its check that the activity is RUN_LANDING at stage 4, that the transition is longer than one step, and that the turn exceeds 10 degrees in size. The finishing move keeps its position tolerance of 0.05 and its return to idle. The new expectations come from symmetry or from rules that the file or the headers state, so I expect them to hold with the handlers as they are, though that still has to be confirmed by running the suite.

@@ -311,6 +311,69 @@
         return count;
     }
 
+    // Enters a running jump in the air with one side control held, lands it and checks a single
+    // step of the landing turn; `angle` is the control's angle in degrees, negative to the left.
+    void CheckLandingTurn(int32_t control, float angle) {
+        // Every sequence blends 0.4 s into RUN_LANDING: the landing starts with a transition. A
+        // run fall must be the current activity, because that blend belongs to the sequence being
+        // left.
+        UseModel({}, "RUN_LANDING");
+        m_player->SetActivity(StAct("RUN_FALL"), false, true, false);
+        // The landing turns relative to the camera. Pointing it along -z puts its yaw at 0, the
+        // same as the player's, so the turn measured later is the input angle alone.
+        m_player->m_cameraDir = Vec3{0.0f, 0.0f, -1.0f};
+        ASSERT_NEAR(StYaw(*m_player), 0.0f, 1e-3f);
+        Hold({control});
+        // Starts at stage 2, past the take-off. The two fields set next are what the skipped
+        // stages would have left behind.
+        Enter(kStateJump, 2);
+        m_player->m_moveJump = true;
+        m_player->m_jumpStage = 2;
+        m_player->m_stateThread.Update(); // lands: RUN_LANDING with its blend
+        ASSERT_EQ(Activity(), "RUN_LANDING");
+        ASSERT_EQ(Stage(), 4);
+        // Read before the turning step, since that step uses this value. It must be longer than
+        // one step, or the whole turn would be finished in it and no fraction could be measured.
+        const float transition = m_player->GetTransitionTimeLeft();
+        ASSERT_GT(transition, kStatesTestDt);
+        m_player->m_stateThread.Update(); // one turn step of dt / transition
+        EXPECT_FLOAT_EQ(m_player->m_moveJumpYaw, angle);
+        // With the full 0.4 s of blend left, one step of 0.1 s covers a quarter of the turn: 22.5
+        // of 90 degrees, to the side of the control.
+        EXPECT_NEAR(StYaw(*m_player), angle * kStatesTestDt / transition, 0.5f);
+        // An angle taken in radians would move only about 1.57 * 0.1 / 0.4 = 0.39, so this bound
+        // shows that the turn is in degrees.
+        EXPECT_GT(std::fabs(StYaw(*m_player)), 10.0f);
+    }
+
+    // Plays the finishing move on a creature that stands three units from the player and looks at
+    // it along `victimFacing`; the player starts with its own facing and must end at the meeting
+    // point, turned toward the creature.
+    void CheckFinishingMove(const Vec3& victimFacing, const Vec3& playerFacing) {
+        auto* victim = Spawn<StatesTestVictim>("victim", "victim");
+        ASSERT_NE(victim, nullptr);
+        ASSERT_NE(victim->HasFatality(), 0);
+        victim->SetPos(victimFacing * -3.0f);
+        victim->FaceDirection(victimFacing);
+        m_player->FaceDirection(playerFacing);
+        // The meeting point is given in the creature's own space, so it is converted only after
+        // the creature has been placed and turned.
+        const Vec3 meeting = victim->GetWorldTransform().TransformPoint(victim->GetFatalityDisp());
+        m_player->m_isHitting = true;
+        m_player->m_fatalityTarget = victim->m_id;
+        Frames(1);
+        ASSERT_EQ(Running(), kStateMeleeAttack2);
+        EXPECT_EQ(Activity(), "ATTACK_KICK");
+        // Six more frames make 0.6 s, just over the half second allowed for reaching the point.
+        Frames(6);
+        EXPECT_NEAR(m_player->GetWorldPosition().x, meeting.x, 0.05f);
+        EXPECT_NEAR(m_player->GetWorldPosition().z, meeting.z, 0.05f);
+        // It turned to face the creature (the reverse of the creature's facing).
+        EXPECT_NEAR(StYaw(*m_player), BaseCharacter::YawOf(-victimFacing), 1.0f);
+        m_player->m_isHitting = false;
+        ASSERT_TRUE(FramesUntil([&] { return Running() == kStateIdle; }));
+    }
+
     PlayerCharacter* m_player = nullptr;
     std::vector<std::unique_ptr<ai::animtest::TestAnimatedModel>> m_models;
 };
@@ -350,6 +413,16 @@
          },
          kStateFall},
         {"falling with every request",
+         [](PlayerCharacter& p, BaseMonster&) {
+             // In ranged mode, so that the reload and the fire count as requests too.
+             p.m_fallTime = -0.1f;
+             p.m_meleeMode = false;
+             p.m_wantJump = p.m_wantThrowGrenade = p.m_wantHarvest = p.m_isPickingUpRanged = true;
+             p.m_isHitting = p.m_wantReload = p.m_wantFire = p.m_wantBlocking = true;
+             p.m_moveInput.SetControl(1, true);
+         },
+         kStateFall},
+        {"falling in melee mode",
          [](PlayerCharacter& p, BaseMonster& m) {
              p.m_fallTime = -0.1f;
              (void)m;
@@ -369,6 +442,20 @@
         {"pick-up before hitting",
          [](PlayerCharacter& p, BaseMonster&) { p.m_isPickingUpMelee = p.m_isHitting = true; },
          kStatePickingUpWeapon},
+        // Requests further apart in the order, not only neighbours.
+        {"grenade before pick-up and hitting",
+         [](PlayerCharacter& p, BaseMonster&) {
+             p.m_wantThrowGrenade = p.m_isPickingUpRanged = p.m_isHitting = true;
+         },
+         kStateThrow},
+        {"harvest before hitting",
+         [](PlayerCharacter& p, BaseMonster&) { p.m_wantHarvest = p.m_isHitting = true; }, kStateHarvest},
+        {"reload before the block in ranged mode",
+         [](PlayerCharacter& p, BaseMonster&) {
+             p.m_meleeMode = false;
+             p.m_wantReload = p.m_wantBlocking = true;
+         },
+         kStateReload},
         {"hitting, no target", [](PlayerCharacter& p, BaseMonster&) { p.m_isHitting = true; },
          kStateMeleeAttack},
         {"hitting a live fatality target",
@@ -497,6 +584,9 @@
         {"diagonal from standstill", {1, 4}, 0.0f},
         {"straight back from standstill", {2}, -180.0f},
         {"sideways from standstill", {3}, 0.0f},
+        {"straight ahead from standstill", {1}, 0.0f},
+        {"the other diagonal from standstill", {1, 3}, 0.0f},
+        {"the other side from standstill", {4}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,40 +634,14 @@
 // Enters the jump in the air, lands it, and measures a single step of the landing turn against the
 // transition time that paces it.
 TEST_F(PlayerStatesTest, ARunningLandingTurnsByTheMoveInputAngleInDegrees) {
-    // Every sequence blends 0.4 s into RUN_LANDING: the landing starts with
-    // a transition.
-    UseModel({}, "RUN_LANDING");
-    // A run fall must be the current activity, because the blend into RUN_LANDING belongs to the
-    // sequence being left.
-    m_player->SetActivity(StAct("RUN_FALL"), false, true, false);
-    // The landing turns relative to the camera. Pointing it along -z puts its yaw at 0, the same
-    // as the player's, so the turn measured later is the input angle alone.
-    m_player->m_cameraDir = Vec3{0.0f, 0.0f, -1.0f};
-    ASSERT_NEAR(StYaw(*m_player), 0.0f, 1e-3f);
-    Hold({4}); // 90 degrees
-    // Starts at stage 2, past the take-off. The two fields set next are what the skipped stages
-    // would have left behind.
-    Enter(kStateJump, 2);
-    m_player->m_moveJump = true;
-    m_player->m_jumpStage = 2;
-    m_player->m_stateThread.Update(); // lands: RUN_LANDING with its blend
-    ASSERT_EQ(Activity(), "RUN_LANDING");
-    ASSERT_EQ(Stage(), 4);
-    // Read before the turning step, since that step uses this value. It must be longer than one
-    // step, or the whole turn would be finished in it and no fraction could be measured.
-    const float transition = m_player->GetTransitionTimeLeft();
-    ASSERT_GT(transition, kStatesTestDt);
-    m_player->m_stateThread.Update(); // one turn step of dt / transition
-    EXPECT_FLOAT_EQ(m_player->m_moveJumpYaw, 90.0f);
     // Control 4 is the right-hand side: the landing heads 90 degrees to the
     // right of the camera, yaw +90 from the camera's 0.
-    const float target = 90.0f;
-    // With the full 0.4 s of blend left, one step of 0.1 s covers a quarter of the turn: 90 * 0.1
-    // / 0.4 = 22.5 degrees.
-    EXPECT_NEAR(StYaw(*m_player), target * kStatesTestDt / transition, 0.5f);
-    // An angle taken in radians would move only about 1.57 * 0.1 / 0.4 = 0.39, so this bound shows
-    // that the turn is in degrees.
-    EXPECT_GT(std::fabs(StYaw(*m_player)), 10.0f);
+    CheckLandingTurn(4, 90.0f);
+}
+
+// The mirrored landing: a turn that lost the sign of the angle would go to the right here too.
+TEST_F(PlayerStatesTest, ARunningLandingWithTheLeftControlTurnsToTheLeft) {
+    CheckLandingTurn(3, -90.0f);
 }
 
 // The fall time and the ground contact are set by hand and only the thread is stepped, so nothing
@@ -688,6 +752,8 @@
     const Case cases[] = {
         {"a pool smaller than the gap is emptied", 10, 5, false, 15, 0},
         {"a larger pool fills the clip", 10, 50, false, 30, 30},
+        {"a pool of just the gap fills the clip and is emptied", 10, 20, false, 30, 0},
+        {"a gap of one round takes one round", 29, 50, false, 30, 49},
         {"fire requested: one fill, then the state ends", 10, 50, true, 30, 30},
     };
     WeaponBase* rifle = HoldRifle();
@@ -741,6 +807,9 @@
         {"rolled, too little energy", true, false, 49.0f, false, 49.0f},
         {"rolled, paid", true, false, 60.0f, true, 10.0f},
         {"rolled, energizer", true, true, 0.0f, true, 0.0f},
+        // With energy at hand, so that a payment taken by mistake would show.
+        {"rolled, energizer, energy kept", true, true, 60.0f, true, 60.0f},
+        {"hand grenade, energy kept", false, false, 60.0f, true, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -798,6 +867,11 @@
         {1, 2, false, "ATTACK_STEP2", 3}, {1, 3, false, nullptr, 0},        {2, 3, false, "ATTACK_STEP3", 4},
         {3, 4, false, "ATTACK_STEP4", 5}, {3, 1, false, "ATTACK_STEP1", 2}, {3, 2, false, nullptr, 0},
         {4, 5, false, "ATTACK_STEP5", 6}, {5, 1, false, "ATTACK_STEP1", 1}, {5, 2, false, nullptr, 0},
+        // No further hit asked for (the index still names the one just done), then a hit left out.
+        {1, 1, false, nullptr, 0}, {2, 2, false, nullptr, 0}, {3, 3, false, nullptr, 0},
+        {4, 4, false, nullptr, 0}, {5, 5, false, nullptr, 0},
+        {2, 4, false, nullptr, 0}, {3, 5, false, nullptr, 0},
+        // A broken combo.
         {2, 3, true, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -873,30 +947,19 @@
 // Player and creature are placed so that the move needs both a shift and a turn, and both must be
 // complete once the half second has passed.
 TEST_F(PlayerStatesTest, AFinishingMoveBringsThePlayerToTheCreaturesMeetingPointWithinHalfASecond) {
-    auto* victim = Spawn<StatesTestVictim>("victim", "victim");
-    ASSERT_NE(victim, nullptr);
-    ASSERT_NE(victim->HasFatality(), 0);
-    victim->SetPos(Vec3{0.0f, 0.0f, -3.0f});
-    victim->FaceDirection(Vec3{0.0f, 0.0f, 1.0f}); // toward the player
     // Facing +x leaves the player a quarter turn away from the creature, so the final yaw check
     // can't pass without a turn.
-    m_player->FaceDirection(Vec3{1.0f, 0.0f, 0.0f});
-    // The meeting point is given in the creature's own space, so it is converted only after the
-    // creature has been placed and turned.
-    const Vec3 meeting = victim->GetWorldTransform().TransformPoint(victim->GetFatalityDisp());
-    m_player->m_isHitting = true;
-    m_player->m_fatalityTarget = victim->m_id;
-    Frames(1);
-    ASSERT_EQ(Running(), kStateMeleeAttack2);
-    EXPECT_EQ(Activity(), "ATTACK_KICK");
-    // Six more frames make 0.6 s, just over the half second allowed for reaching the point.
-    Frames(6);
-    EXPECT_NEAR(m_player->GetWorldPosition().x, meeting.x, 0.05f);
-    EXPECT_NEAR(m_player->GetWorldPosition().z, meeting.z, 0.05f);
-    // It turned to face the creature (the reverse of the creature's facing).
-    EXPECT_NEAR(StYaw(*m_player), 0.0f, 1.0f);
-    m_player->m_isHitting = false;
-    ASSERT_TRUE(FramesUntil([&] { return Running() == kStateIdle; }));
+    CheckFinishingMove(Vec3{0.0f, 0.0f, 1.0f}, Vec3{1.0f, 0.0f, 0.0f});
+}
+
+// The same place reached from the opposite facing, which needs the quarter turn the other way.
+TEST_F(PlayerStatesTest, AFinishingMoveTurnsThePlayerTheOtherWayAsWell) {
+    CheckFinishingMove(Vec3{0.0f, 0.0f, 1.0f}, Vec3{-1.0f, 0.0f, 0.0f});
+}
+
+// The creature stands at +x, so a meeting point or heading that is right only along z fails here.
+TEST_F(PlayerStatesTest, AFinishingMoveFollowsTheCreaturesOwnPlaceAndFacing) {
+    CheckFinishingMove(Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
 }
 
 // --- Block, harvest, pick-up ----------------------------------------------------------------
@@ -1000,23 +1063,30 @@
 // --- Thrown back, gestures, relax, swarm isolate --------------------------------------------
 
 TEST_F(PlayerStatesTest, AThrowByABlastFacesByItsSideAndCoversItsDisplacementByTheActivitysEnd) {
-    // The direction of the throw selects the activity by its side relative to the player's facing,
-    // and the facing itself is expected to stay at -z in each row.
+    // The direction of the throw selects the activity by its side relative to the player's facing.
+    // Each row starts with its facing, and the throw is expected to leave the player with it.
     struct Case {
+        const char* what;
         Vec3 dir;
         const char* activity;
         Vec3 facing;
     };
-    // The player faces -z; its first row is +x.
     const Case cases[] = {
-        {Vec3{0, 0, -1}, "CASTED_AWAY_FRONT", Vec3{0, 0, -1}},
-        {Vec3{0, 0, 1}, "CASTED_AWAY_BACK", Vec3{0, 0, -1}},
-        {Vec3{1, 0, 0}, "CASTED_AWAY_LEFT", Vec3{0, 0, -1}},
-        {Vec3{-1, 0, 0}, "CASTED_AWAY_RIGHT", Vec3{0, 0, -1}},
+        // The player faces -z; its first row is +x.
+        {"facing -z", Vec3{0, 0, -1}, "CASTED_AWAY_FRONT", Vec3{0, 0, -1}},
+        {"facing -z", Vec3{0, 0, 1}, "CASTED_AWAY_BACK", Vec3{0, 0, -1}},
+        {"facing -z", Vec3{1, 0, 0}, "CASTED_AWAY_LEFT", Vec3{0, 0, -1}},
+        {"facing -z", Vec3{-1, 0, 0}, "CASTED_AWAY_RIGHT", Vec3{0, 0, -1}},
+        // The player faces +x; its first row is +z. A side taken from the world's axes instead of
+        // the player's would give another activity in each of these rows.
+        {"facing +x", Vec3{1, 0, 0}, "CASTED_AWAY_FRONT", Vec3{1, 0, 0}},
+        {"facing +x", Vec3{-1, 0, 0}, "CASTED_AWAY_BACK", Vec3{1, 0, 0}},
+        {"facing +x", Vec3{0, 0, 1}, "CASTED_AWAY_LEFT", Vec3{1, 0, 0}},
+        {"facing +x", Vec3{0, 0, -1}, "CASTED_AWAY_RIGHT", Vec3{1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.activity);
-        m_player->FaceDirection(Vec3{0, 0, -1});
+        SCOPED_TRACE(std::string(c.what) + ": " + c.activity);
+        m_player->FaceDirection(c.facing);
         m_player->SetPos(Vec3{});
         // Direction and displacement must be set before the interrupt, since the state's handler
         // works from them.
